An Expression can evaluate a loaded feature with wrong segment or locus values: after check has run in between, or after copying those values failed partway. Evaluating the same feature again should use that feature's own values, because a wrong result gives no error.

The flag m_locusLoaded says that the parser's variables hold the segment and locus values of the loaded feature, and evaluate skips loadLocus while it is set. The flag can be wrong in two situations. check gives every variable a placeholder but leaves the flag as it was. loadLocus sets the flag before its loop has assigned anything, so a throw partway, for example from a failed allocation, leaves it set although the later variables still hold old values.

Take "DP + 1" in a locus expression and a feature whose DP is 40. After load, compute gives 41. If check runs next and compute is called again for the same feature, the flag is still set, so the sum uses the placeholder: with a placeholder of 1 the result is 2. With the flag cleared in check, the second compute assigns 40 again and gives 41. For the other case, take "A + B", bound in that order, where the previous feature had B = 7 and the current one has A = 6 and B = 9. If assigning B throws, the next call at present skips loadLocus and returns 13 as a success. With the flag set only after loadLocus returns, that call tries the assignment again and either gives 15 or fails again.

I clear the flag in check before any placeholder is written, so it is also right when check itself throws. I set it in evaluate, straight after loadLocus, because that is where it is tested. Saving and restoring the variables around check would also work, but it would copy values that the feature can supply again. Assigning the locus values on every call would give up the reuse between samples. The comment in evaluate says that locus values are assigned once per feature, which stops being true after a check, so it has to change too.

ComputeFieldsTransform compiles further expressions for computing after it has checked one, so it probably never meets the first case, but nothing in the class forbids that order of calls. A test should load a feature, compute, call check, compute again without another load, and expect the same value both times. It should use an expression with arithmetic, so that the parser does the work. The throwing case is probably hard to provoke through the public interface.

@@ -156,7 +156,6 @@
 
 void Expression::loadLocus(const VkFeature& feature) {
     Parser& p = *m_parser;
-    m_locusLoaded = true;
     for (int i = 0; i < m_bindings.size(); ++i) {
         mup::Value& value = *p.values[size_t(i)];
         switch (m_bindings[i]) {
@@ -183,10 +182,14 @@
     *result = nullptr;
     return guarded(
         [&] {
-            // Locus values are assigned once per feature; between samples of one feature only the
-            // per-sample values change.
-            if (!m_locusLoaded)
+            // Locus values are assigned on the first call for a feature, and again after check has
+            // put placeholders in their place; between samples only the per-sample values change.
+            // The flag is set after loadLocus returns, so that a throw partway leaves it clear and
+            // the next call does not read what an earlier feature left in the later variables.
+            if (!m_locusLoaded) {
                 loadLocus(feature);
+                m_locusLoaded = true;
+            }
             for (int i = 0; i < m_bindings.size(); ++i)
                 if (p.perSample[size_t(i)])
                     ExprValues::assignSample(*p.values[size_t(i)], feature.value(m_bindings[i]), sample,
@@ -264,6 +267,9 @@
     const mup::IValue* value = nullptr;
     const bool evaluated = guarded(
         [&] {
+            // The placeholders overwrite the locus values of a loaded feature, so the next evaluate
+            // has to assign those again.
+            m_locusLoaded = false;
             // Every variable, per-sample ones included, gets a placeholder of its bound type; no
             // feature values take part.
             for (size_t i = 0; i < p.values.size(); ++i)
